Several of the speed-camera alert tests can pass without the behaviour they describe having happened. Output flags in the announcement table may already hold the expected value. The hold-off test never shows that the speed-over prompt stayed silent. The switch-off test does not establish that a camera was displayed. The function-off database case uses an empty file, and the thread test measures neither how fast the thread stops nor whether it stopped. Make these cases fail when the behaviour is missing, without weakening any existing check or changing the daemon.

All the weak spots here have the same shape: an expectation that holds in the good case and also in a bad case the test is meant to exclude. The remedy in each is to make the starting situation differ from the expected one, or to check the half of a claim that is so far only a comment. The daemon itself stays as it is, so every new expectation has to follow from behaviour that the tests and headers already state.

In the announcement table, limit starts as true and known as false for every row. The comment admits that this is the opposite of what only many rows expect. For the row 48/0, which expects prompt 54 and limit true, a CameraPrompt that never writes *with_limit still satisfies the check. For the row 8/0, which expects known to be false, a CameraPrompt that never writes *known_kind passes just as well.

The start values can come from the row itself. With limit set to !c.limit and known set to c.kind == 8, the row 48/0 starts with limit false and known false, and must end with both true. The row 8/0 starts with both true and must end with both false. An output left unwritten then fails in whichever row it occurs. Running each row twice with fixed start values would also work, but it doubles the calls without finding anything more.

In the hold-off test the comment says that the speed-over prompt waits for the hold-off. The checks after it look for the warning text and for g_ongps_audio_ignore_count=96 in the output. Both show that the warning was reached while the counter was 96, but neither shows that the prompt stayed silent. An implementation that prints the counter and then speaks anyway would pass.

The counter itself can settle this. The test's own comment says that a spoken warning sets a hold-off of 50, and the header says the counter is counted down by the control loop, which this test probably does not run. So after the two fixes the value must still be 96 if nothing was spoken, and it would be 50 if the prompt had gone out. I prefer this to searching the output for a missing prompt text, because a log line may mention the prompt even when it is suppressed.

The switch-off test drives three fixes, throws their output away, sets ongps_flag to 0 and then expects on(0) from one more sentence. Its comment says that the camera is on display at that moment, but nothing confirms it. If the first drive showed nothing and the code sent on(0) for every sentence while switched off, the test would pass although no display was ever cleared.

I therefore want to keep the output of the first drive and look for the display line in it. GUIOnGPS_CTRL takes on, kind, sub, limit and distance in that order, so for this camera, kind 1, sub code 0 and limit 60, the text to find is "::1 1 0 60 ". Searching only for the function name would be weaker, since a call that turns the display off may carry the same name. The position and the speed of 50 stay as they are.

In the database test the function-off case writes a file with an empty camera list and the version OFF, and expects -1 with the file still on the card. A database without cameras may well be refused for being empty, so the result does not prove that g_onGpsFunc had any part in it. The case also never looks at NAND afterwards, so an update that copies the file and still returns -1 goes unnoticed.

The file should hold the same complete camera record that the accepted NEW database holds. With g_onGpsFunc at 0, onGPS_UpdateDB must return -1, the file must stay, and NAND must still report NEW. Then g_onGpsFunc goes back to 1 and the very same file must be accepted: the result is 0, the card file is gone and NAND reports OFF. The flag is the only thing that changes between the two calls, so it has to be the reason for the refusal.

The two refused files deserve the same care. The truncated BAD file and the two-byte "xx" file share a single look at NAND after the second one, so a failure does not tell which of them did the damage. Checking for OLD after each refusal separates them. The comment already states that a refused file stays on the card, so this should be checked for "xx" as well as for BAD.

Reading the version means opening NAND again with InitializeLib and then calling GetDBVersion. Since this now happens five times, a small fixture helper is worthwhile. It has to keep the strength of the present ASSERT_EQ on InitializeLib, so it returns "unreadable" when the load fails, and this equals none of the expected versions. A failed load therefore still fails the test, and it cannot pass by returning a version left from an earlier load.

The thread test speaks of stopping promptly but only calls onGPS_thread_stop, with no time measured and no look at the thread afterwards. I want to take the time on a steady clock from setting quit to the return of onGPS_thread_stop. The length of the thread's time-out probably lies well below a second, but I should not tie the test to it, so a limit of 5 seconds leaves room for a loaded machine or a sanitizer build and still rejects a slow stop. A thread that never ends would still hang the join, and the test runner has to catch that.

To show that the thread is gone, the test can publish further sentences after quit is back at 0 and require GetFixCount to stay the same. Resetting quit first matters: a thread that survived would otherwise see quit and end on its own, which would hide the fault. Sentences go out every 10 ms for 200 ms, because a surviving thread might miss a single one while it is not waiting. Publishing is now needed in two places, so it moves into a fixture helper that keeps the sentence and seq under one lock and notifies after releasing it.

What remains to be confirmed by running the tests is mostly that the camera is displayed at 50 km/h as the comment claims, and that onGPS_UpdateDB refuses a complete file when the function is off. Both are stated by the present comments, so a failure there would point to a real fault in the daemon. Apart from the new standard header for the clock, the tests need nothing that they do not use already.

@@ -11,6 +11,8 @@
 #include "zv_gps_thr.h"
 
 #include "platform/board_path.h"
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -72,6 +74,29 @@
             n++;
         return n;
     }
+    // The version of the database in NAND. The file is opened again each time, since the version
+    // is read from the loaded database; one that does not load gives "unreadable", which no test
+    // uses as a version.
+    std::string nand_version()
+    {
+        if (InitializeLib(bp("/mnt/nand/rp_cam.idb").c_str()) != 1)
+            return "unreadable";
+        return GetDBVersion();
+    }
+    // Hands one sentence to the alert thread the way the GPS thread does.
+    static void publish(double lat)
+    {
+        std::string s = rmc(lat, 127.1, 50, 0);
+        {
+            // Sentence and sequence number change under one lock, so the thread cannot see a new
+            // number with the old text. The lock is released before the notify, so the woken
+            // thread need not wait for it.
+            std::lock_guard<std::mutex> lk(g_gps_pub.lock);
+            snprintf(g_gps_pub.sentence, sizeof(g_gps_pub.sentence), "%s", s.c_str());
+            g_gps_pub.seq++;
+        }
+        g_gps_pub.cond.notify_all();
+    }
     tarnel_t *ctx_ = nullptr;
 };
 
@@ -89,8 +114,9 @@
                  {48, 0, 54, true},  {49, 0, 61, false}, {50, 0, 65, false}, {99, 3, 0, false}, {1, 5, -1, false},
                  {8, 0, -1, false}};
     for (const Case &c : cases) {
-        // Both start at the opposite of what many rows expect, so a value left unset shows up.
-        bool limit = true, known = false;
+        // Both start at the opposite of what this very row expects, so a value left unset shows
+        // up whichever row it happens in.
+        bool limit = !c.limit, known = c.kind == 8;
         EXPECT_EQ(CameraPrompt(c.kind, c.sub, &limit, &known), c.prompt) << c.kind << "/" << c.sub;
         EXPECT_EQ(limit, c.limit) << c.kind << "/" << c.sub;
         EXPECT_EQ(known, c.kind != 8) << c.kind;
@@ -129,6 +155,8 @@
     out = drive(37.3995 + 60 / kTestMetresPerDegree, 2, 80);
     EXPECT_NE(out.find("Warning Alarm !!"), std::string::npos) << out;
     EXPECT_NE(out.find("g_ongps_audio_ignore_count=96"), std::string::npos) << out;
+    // The hold-off is untouched, so the prompt was not spoken: that would have set it to 50.
+    EXPECT_EQ(g_ongps_audio_ignore_count, 96);
     // Cleared by hand in place of waiting for it to run down. The next warning is then spoken and
     // sets a hold-off of its own, 50.
     g_ongps_audio_ignore_count = 0;
@@ -184,10 +212,12 @@
 TEST_F(Alerts, SwitchingAlertsOffClearsTheDisplay)
 {
     load({camera_at(1, 0, 60, 37.4, 127.1, 300)});
-    drive(37.3995, 3, 50);
+    std::string out = drive(37.3995, 3, 50);
+    // The camera has to be shown first, or there is nothing for the switch to clear.
+    EXPECT_NE(out.find("::1 1 0 60 "), std::string::npos) << out;
     // Switched off while the camera is on display: a single further sentence has to clear it.
     ctx_->p_sys_config->ongps_flag = 0;
-    std::string out = drive(37.3995 + 60 / kTestMetresPerDegree, 1, 50);
+    out = drive(37.3995 + 60 / kTestMetresPerDegree, 1, 50);
     EXPECT_NE(out.find("on(0)"), std::string::npos) << out;
 }
 
@@ -211,22 +241,29 @@
     // A refused file stays on the card; only a successful update removes it, as checked further
     // down.
     EXPECT_EQ(access(bp("/mnt/mmc/rp_cam.idb").c_str(), F_OK), 0);
+    EXPECT_EQ(nand_version(), "OLD");
+    // The same for a file too short to hold even the header.
     write_file(bp("/mnt/mmc/rp_cam.idb"), "xx");
     EXPECT_EQ(onGPS_UpdateDB(0), -1);
-    // Opened again to see which copy is in NAND, since the version is read from the loaded
-    // database.
-    ASSERT_EQ(InitializeLib(bp("/mnt/nand/rp_cam.idb").c_str()), 1);
-    EXPECT_STREQ(GetDBVersion(), "OLD");
+    EXPECT_EQ(access(bp("/mnt/mmc/rp_cam.idb").c_str(), F_OK), 0);
+    EXPECT_EQ(nand_version(), "OLD");
     write_camdb(bp("/mnt/mmc/rp_cam.idb"), {camera_at(1, 0, 60, 37.4, 127.1, 300)}, -1, "NEW");
     EXPECT_EQ(onGPS_UpdateDB(0), 0);
     EXPECT_NE(access(bp("/mnt/mmc/rp_cam.idb").c_str(), F_OK), 0);
-    ASSERT_EQ(InitializeLib(bp("/mnt/nand/rp_cam.idb").c_str()), 1);
-    EXPECT_STREQ(GetDBVersion(), "NEW");
-    // With the function off even a new file is left alone and stays on the card.
+    EXPECT_EQ(nand_version(), "NEW");
+    // With the function off even a new file is left alone and stays on the card. The file is a
+    // complete one, so its content gives no reason to refuse it.
     g_onGpsFunc = 0;
-    write_camdb(bp("/mnt/mmc/rp_cam.idb"), {}, -1, "OFF");
+    write_camdb(bp("/mnt/mmc/rp_cam.idb"), {camera_at(1, 0, 60, 37.4, 127.1, 300)}, -1, "OFF");
     EXPECT_EQ(onGPS_UpdateDB(0), -1);
     EXPECT_EQ(access(bp("/mnt/mmc/rp_cam.idb").c_str(), F_OK), 0);
+    // With the function on again the very same file is taken, so the refusal came from the
+    // switch alone.
+    g_onGpsFunc = 1;
+    EXPECT_EQ(nand_version(), "NEW");
+    EXPECT_EQ(onGPS_UpdateDB(0), 0);
+    EXPECT_NE(access(bp("/mnt/mmc/rp_cam.idb").c_str(), F_OK), 0);
+    EXPECT_EQ(nand_version(), "OFF");
 }
 
 TEST_F(Alerts, ThreadHandlesPublishedSentencesAndStopsPromptly)
@@ -241,24 +278,27 @@
     // Published again every 10 ms, for up to 2 s, because the thread may not be waiting yet when
     // the first one comes.
     for (int i = 0; i < 200 && GetFixCount() == before; i++) {
-        std::string s = rmc(37.3, 127.1, 50, 0);
-        {
-            // Sentence and sequence number change under one lock, so the thread cannot see a new
-            // number with the old text. The lock is released before the notify, so the woken
-            // thread need not wait for it.
-            std::lock_guard<std::mutex> lk(g_gps_pub.lock);
-            snprintf(g_gps_pub.sentence, sizeof(g_gps_pub.sentence), "%s", s.c_str());
-            g_gps_pub.seq++;
-        }
-        g_gps_pub.cond.notify_all();
+        publish(37.3);
         usleep(10000);
     }
     EXPECT_GT(GetFixCount(), before);
-    // The thread waits with a time-out: quit ends it with no sentence coming.
+    // The thread waits with a time-out: quit ends it with no sentence coming. The limit is far
+    // above that time-out, to leave room for a loaded machine.
+    auto begin = std::chrono::steady_clock::now();
     ctx_->quit = 1;
     onGPS_thread_stop();
-    // Put back because TearDown stops the thread once more on the same context.
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 5.0);
+    // Put back because TearDown stops the thread once more on the same context, and because a
+    // thread still alive must not end by it during the check below.
     ctx_->quit = 0;
+    // Nobody handles what is published from here on.
+    int after = GetFixCount();
+    for (int i = 0; i < 20; i++) {
+        publish(37.3);
+        usleep(10000);
+    }
+    EXPECT_EQ(GetFixCount(), after);
 }
 
 } // namespace
